The font description tests sample only some of the fields that ParseFontDescription fills. The bold and italic paths of a full typeface, the names of later styles and several of their numbers go unchecked, so swapped or lost values could pass unnoticed. Hexadecimal style values with digits above 9, style children without a value, a break among the styles, and a refused parse over typefaces the caller already held are untested too. Please cover these cases according to the documented behaviour, so that a parser regression shows up here rather than as wrong text on screen.

ParseFontDescription has a compact contract: up to four file paths per typeface, a name and three integers per style, and rules for missing values, refused text and text that breaks off. The present assertions touch each of these areas but leave gaps within them. I want to close those gaps with expectations that follow from the documented contract, without asking the parser for anything new.

The first gap is in the variant paths. For typefaces[0] the test compares paths[0] and paths[3], but says nothing about paths[1] and paths[2]. The record's order is regular, bold, italic, bold italic, so a parser that exchanged bold and italic would still give "fonts/DejaVuSans.ttf" at index 0 and "fonts/DejaVuSans-BoldOblique.ttf" at index 3. The present lines accept that result. With the two middle slots compared as well, the same parser returns "fonts/DejaVuSans-Oblique.ttf" at index 1, where "fonts/DejaVuSans-Bold.ttf" is expected, and the test fails.

The second gap is in the later styles. For styles[1] only height and stroke are compared, and for styles[2] only height. I add the names "Body" and "Bare" and the remaining numbers. The shadow of "Body" is 1 while its stroke is missing and therefore 0, so it also shows that a missing child does not shift the value of the next one. The "Bare" style should have 0 in its three number fields. These expectations depend on the sample document at the top of the test, which probably already holds those values; I have to check them against it.

The third gap is the number notation. The expected stroke of 2 and shadow of 3 for the first style are single digits, on which base 10 and base 16 agree, so these comparisons cannot tell the two apart. I therefore give the notation its own small document. A height of "0x24" must read as 36, a stroke of "0xA" as 10 and a shadow of "0x1F" as 31. A conversion that dropped the prefix and read decimal digits would turn "0x24" into 24, which the new comparison rejects. In a second style, "010" and "011" must read as 10 and 11, where an octal conversion would give 8 and 9.

That document also has a style whose three children are present but carry no value attribute. The header says that a missing style child or attribute counts as 0, and the two are different situations for a parser: one never meets the element, while the other meets it and finds nothing to convert. I could put these styles into the existing sample document, but its size check and indices would then have to change, and the test would mix two subjects. A separate test keeps a failure easy to place.

The refusal test has a weaker spot at its end. Both lists have just been asserted empty when the empty string is parsed, so that call can only show the return value. It cannot show that anything is cleared. I put one default TypefaceRecord and one style into the description before the call and assert afterwards that both lists are empty. A parser that returned false early for empty text and left the object untouched satisfies the present line, but fails the new ones. The header promises an empty description whenever the "typefaces" element is absent, and empty text has no such element.

For documents that break off, the present case stops inside the second typeface. Its text contains no style at all, so I also assert that the styles list is empty there. The more useful addition is a break among the styles: after a complete "typefaces" element and a complete "Title" style, the text ends at "<styl". The result should be true, with one typeface whose first path is "fonts/a.ttf", and with "Title" at height 36.

I keep the size check on the styles in that test as a lower bound, in the same way as the existing check on typefaces. The header says that what was read before the break is kept, but it does not settle whether a half-read element also counts as a record. An exact size would fix a detail that the contract leaves open. The typeface list is different, because its element is closed before the break, so exactly one entry is a fair expectation.

The comment that introduces the tests describes what they fix, so it should mention the break among the styles and the two notations. Nothing outside the tests has to change. The new cases need only the parser, its record types and the GoogleTest macros that are already in use.

@@ -7,7 +7,9 @@
 // Feeds description text to ParseFontDescription and checks the two lists it fills, typefaces and
 // styles. Both keep the order of the document, and an absent value reads as an empty path or 0.
 // The tests also fix the two failure rules: text without typefaces is refused and empties the
-// lists, while text that breaks off after a complete typeface still succeeds.
+// lists, while text that breaks off after a complete typeface still succeeds. A break among the
+// styles likewise keeps the styles completed before it. Style numbers are decimal, or hexadecimal
+// with "0x", in each of the three number fields.
 TEST(FontDescriptionTest, ReadsTypefacesInOrderAndMissingStylesStayEmpty)
 {
     const std::string text = R"(<?xml version="1.0"?>
@@ -31,6 +33,8 @@
     ASSERT_TRUE(ParseFontDescription(text, description));
     ASSERT_EQ(description.typefaces.size(), 2u);
     EXPECT_EQ(description.typefaces[0].paths[0], "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(description.typefaces[0].paths[1], "fonts/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(description.typefaces[0].paths[2], "fonts/DejaVuSans-Oblique.ttf");
     EXPECT_EQ(description.typefaces[0].paths[3], "fonts/DejaVuSans-BoldOblique.ttf");
     EXPECT_EQ(description.typefaces[1].paths[0], "fonts/DejaVuSansMono.ttf");
     EXPECT_EQ(description.typefaces[1].paths[1], "");
@@ -46,7 +50,37 @@
     // Decimal with a leading zero is still decimal; a missing stroke is 0.
     EXPECT_EQ(description.styles[1].height, 12);
     EXPECT_EQ(description.styles[1].stroke, 0);
+    EXPECT_EQ(description.styles[1].name, "Body");
+    EXPECT_EQ(description.styles[1].shadow, 1);
+    EXPECT_EQ(description.styles[2].name, "Bare");
     EXPECT_EQ(description.styles[2].height, 0);
+    EXPECT_EQ(description.styles[2].stroke, 0);
+    EXPECT_EQ(description.styles[2].shadow, 0);
+}
+
+TEST(FontDescriptionTest, ReadsEachStyleNumberInBothNotations)
+{
+    const std::string text = R"(<typefaces>
+  <typeface><styleNone value="a.ttf"/></typeface>
+</typefaces>
+<styles>
+  <style name="Hex"><height value="0x24"/><stroke value="0xA"/><shadow value="0x1F"/></style>
+  <style name="Decimal"><height value="24"/><stroke value="010"/><shadow value="011"/></style>
+  <style name="NoValue"><height/><stroke/><shadow/></style>
+</styles>)";
+    FontDescription description;
+    ASSERT_TRUE(ParseFontDescription(text, description));
+    ASSERT_EQ(description.styles.size(), 3u);
+    EXPECT_EQ(description.styles[0].height, 36);
+    EXPECT_EQ(description.styles[0].stroke, 10);
+    EXPECT_EQ(description.styles[0].shadow, 31);
+    EXPECT_EQ(description.styles[1].height, 24);
+    EXPECT_EQ(description.styles[1].stroke, 10);
+    EXPECT_EQ(description.styles[1].shadow, 11);
+    // A child without its "value" attribute counts as 0, like a missing child.
+    EXPECT_EQ(description.styles[2].height, 0);
+    EXPECT_EQ(description.styles[2].stroke, 0);
+    EXPECT_EQ(description.styles[2].shadow, 0);
 }
 
 TEST(FontDescriptionTest, WithoutTypefacesNothingIsTaken)
@@ -59,7 +93,12 @@
     EXPECT_FALSE(ParseFontDescription("<styles><style name=\"A\"/></styles>", description));
     EXPECT_TRUE(description.typefaces.empty());
     EXPECT_TRUE(description.styles.empty());
+    // Empty text is refused in the same way, and clears typefaces as well as styles.
+    description.typefaces.push_back(TypefaceRecord{});
+    description.styles.push_back(FontStyleRecord{"Old", 1, 2, 3});
     EXPECT_FALSE(ParseFontDescription("", description));
+    EXPECT_TRUE(description.typefaces.empty());
+    EXPECT_TRUE(description.styles.empty());
 }
 
 TEST(FontDescriptionTest, ABrokenDocumentKeepsWhatCameBeforeTheBreak)
@@ -71,4 +110,19 @@
     // typeface, so it leaves open whether the half-read one is listed too.
     ASSERT_GE(description.typefaces.size(), 1u);
     EXPECT_EQ(description.typefaces[0].paths[0], "fonts/a.ttf");
+    EXPECT_TRUE(description.styles.empty());
 }
+
+TEST(FontDescriptionTest, ABreakAmongTheStylesKeepsTypefacesAndEarlierStyles)
+{
+    FontDescription description;
+    ASSERT_TRUE(ParseFontDescription("<typefaces><typeface><styleNone value=\"a.ttf\"/></typeface></typefaces>"
+                                     "<styles><style name=\"Title\"><height value=\"36\"/></style><styl",
+                                     description));
+    ASSERT_EQ(description.typefaces.size(), 1u);
+    EXPECT_EQ(description.typefaces[0].paths[0], "fonts/a.ttf");
+    // As above, whether the half-read style is listed too stays open.
+    ASSERT_GE(description.styles.size(), 1u);
+    EXPECT_EQ(description.styles[0].name, "Title");
+    EXPECT_EQ(description.styles[0].height, 36);
+}
